A long column value that is read piece by piece is held in memory several times over. The last piece, the collected bytes and the converted copy all exist at once, so a binary value near the 256 MiB limit can need about three times its size. That defeats a limit meant to keep memory in bounds. When the driver reports the length, reading such a value should take room for about one copy of it, plus the resulting text for wide columns. Values, NULLs, error texts, the limit and the sizes requested from the driver must stay as they are.

Today `readPiecewise` works with two vectors. The driver fills `buffer`, and each piece is then appended to `data`. When the driver reports how much is left, `buffer` is resized to take the rest in one call, so for a long value `buffer` ends up nearly as large as the value itself. Both vectors are locals, so both are still alive when `decode` runs on the finished bytes at the end.

`decode` then copies once more. For wide text it builds a `std::u16string` with `memcpy` before it calls `fromUtf16`, and for narrow text and binary data it constructs a fresh `Bytes` from the pointer range. A binary value of 200 MiB therefore occupies roughly 600 MiB at its peak. A wide value of that size needs about the same, and the UTF-8 text comes on top.

This matters because the layer sets `kMaxValueBytes` to 256 MiB precisely so that a value fails the row instead of exhausting memory. A limit whose real cost is three times its nominal figure is hard to reason about. None of the extra copies carries information, since they exist only because the bytes arrive in one place, are collected in a second and are converted in a third.

The remedy is to let the driver write each piece directly behind the previous one, in the storage that the conversion will use. I put that storage into a small class, `PieceBuffer`, in the unnamed namespace. It offers room for the next piece, records how many bytes of that room are worth keeping, and finally gives the value. `readPiecewise` keeps its protocol logic and loses the copying.

The storage depends on the C type. Wide text collects in a `std::u16string`, because `fromUtf16` takes a view of UTF-16 units and can then read them in place. Narrow text and binary data collect in a `Bytes`, which can be moved into the result. I could keep one byte vector for both, but wide text would still need the copy into units, because casting a byte buffer to `char16_t` breaks the aliasing rules. The opposite cast, from the units to bytes, is allowed.

Terminators need care. The driver ends every piece of text with a zero, so a piece yields `pieceBytes - term` bytes of text. With a separate buffer the terminator is simply not copied. With shared storage it lies behind the kept bytes, and the next piece has to start on top of it. This works because only the kept length advances, and `room` calculates the next address from that length and not from the end of the storage.

Take a narrow value of 5000 bytes whose length the driver reports. At present the first call offers 1024 bytes and brings 1023, which leaves 3977, and `buffer` grows to 3980 bytes for the second call. At the end `buffer` holds 3980 bytes, `data` holds 5000, and `decode` allocates another 5000. With `PieceBuffer` the two calls still offer 1024 and 3980 bytes, but the second one writes at offset 1023 of storage that is 5003 bytes long. That storage is trimmed to 5000 bytes and moved into the value.

For wide text of 3000 units, which is 6000 bytes, the first call keeps 1022 bytes and 4978 remain. The second call offers 4980 bytes in both versions, because the size is rounded to an even number. Today this ends with 4980 bytes in `buffer`, 6000 in `data` and 6000 in the temporary units. Afterwards there is one string of 3001 units, cut to 3000 before the conversion.

Moving the storage out has one trap. A value of 10 bytes would carry the whole first allocation of 1024 bytes with it, and a caller that keeps many rows would hold on to all that slack. So `take` copies a value that fills at most half of the capacity and moves it only above that. The short copy costs little, and the result then has the exact size that it has today.

I deliberately leave the sizes requested from the driver alone. When the driver answers `SQL_NO_TOTAL`, every call still offers 1024 bytes, and the storage grows by the usual reallocation of the standard containers. For such a value the old and the new block exist together for a moment during growth, so the saving there is less exact than with a known length. Larger requests would reduce the number of calls, but that is a different change in what drivers see, and memory is the concern here.

The limit has to behave exactly as before. Both present checks compare with `kMaxValueBytes`, one by adding the piece to the collected size and the other by comparing with the space left. I give both the second form through a single `fits` function, which is equivalent for a piece and cannot overflow for a huge reported length. The order of the checks stays, so a contradictory length is still reported by `badLength` before the limit is considered, and `badLength` still gets the number of bytes offered in that call.

The other exits keep their meaning. `SQL_NO_DATA` on the first call leaves nothing kept and gives empty bytes or empty text, and a NULL indicator still returns an empty `odbc::Value` whatever has been allocated. If the last piece of wide text has an odd length, `take` drops the odd byte, as `decode` does when 5 bytes give 2 units. `decode` itself stays for values that sit in a column's own buffer, and its comments should say that the rule now has a second home.

No declaration has to change, because the signature of `readPiecewise` stays the same and the new class is local to this source file. Row reading calls `Value` on each column after a fetch and gets the same types and contents. The description at the top of the file does need a correction, since a value read in pieces no longer passes through `decode`.

Tests can fill `api::Functions` with fakes and pin the protocol. I want the 5000-byte narrow case with its two request sizes, a wide value that crosses a piece boundary, and a value delivered under `SQL_NO_TOTAL`, all compared byte for byte so that a stray terminator shows up. An odd final length, an empty value, a NULL and a reported length beyond the limit complete the set. The capacity of a short binary result is also worth checking, because a careless move would show up only there.

@@ -3,7 +3,8 @@
  * whether a column is read through a bound buffer, piecewise with SQLGetData, or not at all. Value
  * checks the length that the driver reported and passes the bytes to decode, which converts them
  * by C type. Binding has to come before the fetch and Value after it, because the fetch fills
- * Buffer and Len. A bound value that did not fit is read again through readPiecewise.
+ * Buffer and Len. A bound value that did not fit is read again through readPiecewise, which
+ * gathers the pieces in a PieceBuffer; that converts them itself, without decode.
  */
 #include "odbc/internal/column.h"
 
@@ -19,6 +20,8 @@
 namespace odbc {
 namespace {
 
+// The room offered to the driver for the first piece of a value, and the least for any later one.
+// Even, so that a piece of wide text holds whole units.
 constexpr SQLLEN kChunkBytes = 1024;
 // Compared with the column size in characters for text, so a wide column at the limit needs a
 // buffer of 2050 bytes.
@@ -93,6 +96,55 @@
   }
   return false;
 }
+
+/// Gathers a value that arrives in pieces. The driver writes each piece straight behind the ones
+/// before it, and the value is made from that same storage, so a long value is not held twice.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(SQLSMALLINT cType) : wide_(cType == SQL_C_WCHAR) {}
+
+  // Room for a piece of up to `bytes` bytes behind what was kept so far. The address is good until
+  // the next call, which may move the storage.
+  SQLPOINTER room(SQLLEN bytes) {
+    const auto end = static_cast<size_t>(used_ + bytes);
+    if (wide_) {
+      units_.resize((end + 1) / 2);
+      return reinterpret_cast<std::uint8_t*>(units_.data()) + used_;
+    }
+    bytes_.resize(end);
+    return bytes_.data() + used_;
+  }
+
+  // Keeps the first `bytes` bytes of the room given last; the next piece starts right after them.
+  void keep(SQLLEN bytes) { used_ += bytes; }
+
+  // Whether `more` bytes can follow without passing the limit. Comparing with the space left,
+  // instead of adding up, keeps a huge reported length from overflowing.
+  bool fits(SQLLEN more) const { return more <= kMaxValueBytes - used_; }
+
+  // The value of all bytes kept; the buffer is spent afterwards.
+  odbc::Value take() {
+    const auto n = static_cast<size_t>(used_);
+    if (wide_) {
+      // Whole units only, as in BaseColumn::decode.
+      units_.resize(n / 2);
+      return odbc::Value(fromUtf16(units_));
+    }
+    // A short value is copied, so that it does not keep a mostly empty allocation alive.
+    if (n <= bytes_.capacity() / 2) {
+      return odbc::Value(Bytes(bytes_.begin(), bytes_.begin() + used_));
+    }
+    bytes_.resize(n);
+    return odbc::Value(std::move(bytes_));
+  }
+
+ private:
+  bool wide_;
+  SQLLEN used_ = 0;  // bytes kept, also for wide text
+  // Only one of the two is used: units for wide text, bytes for everything else.
+  std::u16string units_;
+  Bytes bytes_;
+};
 
 /// A column of a type the layer does not read; its value fails.
 class UnsupportedColumn : public BaseColumn {
@@ -197,13 +249,15 @@
     case SQL_C_GUID:
       return odbc::Value(guidText(load<SQLGUID>(p)));
     case SQL_C_WCHAR: {
-      // Whole units only: 5 bytes give 2 units and the odd byte is dropped.
+      // Whole units only: 5 bytes give 2 units and the odd byte is dropped. PieceBuffer::take
+      // follows the same rule for a value that came in pieces.
       std::u16string units(static_cast<size_t>(n) / 2, u'\0');
       if (!units.empty()) std::memcpy(units.data(), p, units.size() * 2);
       return odbc::Value(fromUtf16(units));
     }
     default:
-      // Narrow text ends up here along with binary data; its bytes are handed on unconverted.
+      // Narrow text ends up here along with binary data; its bytes are handed on unconverted, as
+      // PieceBuffer::take does too.
       return odbc::Value(Bytes(p, p + n));
   }
 }
@@ -260,46 +314,43 @@
 base::Result<odbc::Value> BaseColumn::readPiecewise(const api::Functions& fn, SQLHSTMT h,
                                                     SQLUSMALLINT idx) const {
   const SQLLEN term = terminatorBytes(CType);
-  std::vector<std::uint8_t> buffer(kChunkBytes);
-  std::vector<std::uint8_t> data;
+  PieceBuffer pieces(CType);
+  // The room offered to the driver in the next call, terminator included.
+  SQLLEN pieceBytes = kChunkBytes;
   auto tooLong = [&] {
     return base::Error(
         fmt::format("odbc: column \"{}\": value longer than {} bytes", name_, kMaxValueBytes));
   };
   for (;;) {
-    const auto bufferBytes = static_cast<SQLLEN>(buffer.size());
     SQLLEN ind = 0;
-    SQLRETURN ret = fn.SQLGetData(h, idx, CType, buffer.data(), bufferBytes, &ind);
+    SQLRETURN ret = fn.SQLGetData(h, idx, CType, pieces.room(pieceBytes), pieceBytes, &ind);
     if (ret == SQL_NO_DATA) break;
     if (!api::succeeded(ret)) return base::fail(newError(fn, "SQLGetData", SQL_HANDLE_STMT, h));
     if (ind == SQL_NULL_DATA) return odbc::Value();
-    // The driver ends every piece of text with a terminator, so a buffer of 1024 bytes brings 1022
-    // bytes of wide text.
-    const SQLLEN chunk = bufferBytes - term;
+    // The driver ends every piece of text with a terminator, so 1024 bytes of room bring 1022
+    // bytes of wide text. The terminator is not kept: the next piece is written over it.
+    const SQLLEN chunk = pieceBytes - term;
     // Success, or a warning other than truncation, marks the last piece; `ind` is then its exact
     // length.
     if (ret == SQL_SUCCESS || !truncated(fn, h)) {
-      if (ind < 0 || ind > chunk) return base::fail(badLength(ind, bufferBytes));
-      data.insert(data.end(), buffer.begin(), buffer.begin() + ind);
+      if (ind < 0 || ind > chunk) return base::fail(badLength(ind, pieceBytes));
+      pieces.keep(ind);
       break;
     }
     // A cut-off piece must have had at least a full chunk left, so a smaller length contradicts
     // the truncation warning.
-    if (ind != SQL_NO_TOTAL && ind < chunk) return base::fail(badLength(ind, bufferBytes));
-    if (static_cast<SQLLEN>(data.size()) + chunk > kMaxValueBytes) return base::fail(tooLong());
-    data.insert(data.end(), buffer.begin(), buffer.begin() + chunk);
+    if (ind != SQL_NO_TOTAL && ind < chunk) return base::fail(badLength(ind, pieceBytes));
+    if (!pieces.fits(chunk)) return base::fail(tooLong());
+    pieces.keep(chunk);
     if (ind != SQL_NO_TOTAL) {
       const SQLLEN remaining = ind - chunk;
-      // Comparing with the space left, instead of adding up, keeps a huge reported length from
-      // overflowing.
-      if (remaining > kMaxValueBytes - static_cast<SQLLEN>(data.size()))
-        return base::fail(tooLong());
-      // Even, so that a chunk of wide text holds whole units.
-      const SQLLEN wanted = (remaining + 3) & ~SQLLEN{1};
-      if (wanted > bufferBytes) buffer.resize(static_cast<size_t>(wanted));
-    }
-  }
-  return decode(data.data(), static_cast<SQLLEN>(data.size()));
+      if (!pieces.fits(remaining)) return base::fail(tooLong());
+      // Room for all the rest and its terminator. Even, so that a chunk of wide text holds whole
+      // units.
+      pieceBytes = std::max(pieceBytes, (remaining + 3) & ~SQLLEN{1});
+    }
+  }
+  return pieces.take();
 }
 
 base::Result<odbc::Value> NonBindableColumn::Value(const api::Functions& fn, SQLHSTMT h,
